The merger is checked far less than the mixer beside it. Its one merging test lists the sound's own file first, uses two files recorded alike and always names a separate target. A merger that ignored the list order, mishandled a file of another sample rate, or damaged the sound's file on a refused input would still pass. Please cover merging in list order and in the format of the sound's file, merging without a target, and 8-bit or missing inputs. The existing checks that input files stay byte for byte the same must remain.

The present merging test joins two files into `joined.wav` and compares the samples, the tags and the bytes of both inputs. That is a good check of one situation. The list is `a` then `b`, the sound is the one on `a`, both files come from `recorderWav` at its default rate, and the target is a file of its own. Each of these choices hides a way in which the merger could be wrong.

The order is the clearest example. With the list `a`, `b` and the sound on `a`, the expected result is the 3000 samples of `first` followed by the 2000 of `second`. A merger that always put the sound's own file in front, whatever the list said, would give exactly the same 5000 samples. The present comparison cannot tell the two behaviours apart, because the own file already stands at the front.

So I want a case where the list is `b`, `a`. The expected samples are then the 2000 of `other` followed by the 3000 of `own`, and a merger that moves the own file to the front differs from the first sample on. A second case lists `a`, `b`, `a`, which gives 8000 samples. It catches a merger that drops a repeated entry.

The format is the second hidden choice. The merger's declared contract is to join in the format of the sound's own file, and the first file decides only when the sound's file is not in the list. Two files of the same rate cannot show which of them set the format. A 44100 Hz file placed in front of the 22050 Hz file of the sound can, because a merger that follows the first entry would produce a 44100 Hz target.

For that case the expected samples need a rule that is already settled. The WAV editor documents that a source of twice the rate is taken with every second sample, starting from the first sample of each 2048-byte block. A block holds 1024 samples of 16 bits, so the even indexes continue across the block boundary. From 2500 samples I therefore expect the 1250 with even indexes and then the 3000 of the sound's file, 4250 in all. Copying every sample would give 5500, and the comparison would fail.

I also compare the format text of the target with that of the sound's file, both taken from `formatToString` after `readHeader`. Comparing the two texts with each other is better than writing the expected wording into the test, since the wording is not what this test is about. It matters as a separate check because samples alone do not show what rate the header states.

The third gap is the merge without a target. A null target means the sound's stored file, so the file being read is also the file being replaced. That is the most delicate use, and the present merging test does not reach it. The new test tags `a.wav` as before, merges with `nullptr` and expects `a.wav` to hold both parts in order, with the title and speaker still in it. The other input must still equal the bytes it was written with.

The fourth gap is refusal. The mixer has cases for an 8-bit sound in either place and for a missing file, while the merger has none. I use the same three inputs for the merger and run each with a separate target and with none. With a separate target no `joined.wav` may appear, and without one the good file, which is then the target, must keep its bytes. In both runs the 8-bit file must be unchanged too.

For the refusals I check that the error text contains the name of the refused file, not the whole sentence. The shared conversion to PCM documents one wording and the WAV editor documents another for files it cannot combine, and both carry the file's name. The merger probably reports the first of them, but which layer refuses first is not something this test should fix. The name is what tells the user which file to look at.

These tests again need to state that files are left alone. Today that takes a variable per file and a comparison per file, repeated in the mixing test, the refusal test and the merging test. Repeating the pairs would invite a forgotten comparison, so I put the remembering and the comparing into one small class, `FilesBefore`, and use it in those three tests as well. The comparison stays byte for byte on the same files and at the same points, and a failure now names the file.

Two smaller helpers go with it. `joinedSamples` builds the expected sequence from its parts, which makes each case readable as an order. `saveTags` writes a title and a speaker through the sound's store, as the block in the merging test does now. The temporary sound passed to it is gone at the end of that statement, so the sound under test still has to learn its tags from the file. The snapshot must still be taken after the tagging, because the tagging itself changes `a.wav`, and the existing comment on that stays.

Another way would be to add rows to the existing merging test. I decided against it, because that test is about a separate target leaving the sound's file and its classification alone, and its name says so. A merge that replaces the sound's file has the opposite expectation for `a.wav`. Separate tests keep each name true and make a failure easier to read.

There is one trap in the table of orders. All three cases write to the same `joined.wav`, so a run that did nothing could be compared with the result of the case before it. The expected samples differ between the cases, but I remove the file at the start of each case anyway, so that the comparison can only meet what this run wrote. In the refusal test a leftover would show at once, since the file must not exist.

I leave working files out of the new checks. After a successful merge the joined WAV becomes the sound's working copy, so a file may rightly remain in the temporary folder, and what remains after a refusal still has to be checked before a test demands it. I also do not compare posted ticks, because the inputs are short and the append step ticks by blocks. The comment near the top that lists what the tests cover has to name the merger as well, otherwise it would be incomplete.

@@ -22,8 +22,8 @@
 #include <thread>
 
 // The editing workers over the fake recorder component, registered in the test's private
-// registry: mixing (which needs the component only for WMA and MP3 sounds) and the compressor's
-// handling of a conversion that fails.
+// registry: mixing (which needs the component only for WMA and MP3 sounds), the compressor's
+// handling of a conversion that fails, and the merger's order, format, target and refusals.
 
 using namespace tellora;
 using namespace editing_fixtures;
@@ -52,6 +52,43 @@
     if (value < -32768.0)
         return -32768;
     return static_cast<std::int16_t>(std::nearbyint(value)); // halves to the even neighbour
+}
+
+// What some files hold when it is made, for runs that have to leave those files alone.
+class FilesBefore {
+public:
+    explicit FilesBefore(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files)
+            fContents.emplace_back(file, testing_support::readFileBytes(file));
+    }
+
+    // Compares byte for byte; a failure names the file.
+    void expectUnchanged() const
+    {
+        for (const auto& [file, bytes] : fContents)
+            EXPECT_EQ(testing_support::readFileBytes(file), bytes) << file.string() << " has changed";
+    }
+
+private:
+    std::vector<std::pair<fs::path, Bytes>> fContents;
+};
+
+// The samples of the parts one after another, in the order given.
+std::vector<std::int16_t> joinedSamples(std::initializer_list<std::vector<std::int16_t>> parts)
+{
+    std::vector<std::int16_t> samples;
+    for (const auto& part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
+}
+
+// Writes a title and a speaker into the sound's file.
+void saveTags(const ISoundTrackPtr& sound, const QString& title, const QString& speaker)
+{
+    sound->setTitle(title);
+    sound->setAuthor(speaker);
+    sound->getStore()->saveHeader(sound, false);
 }
 
 using SoundEditingWorkers = SoundEditingTest;
@@ -84,8 +121,7 @@
         main[2] = -32768;
         const fs::path a = write("first.wav", recorderWav(main));
         const fs::path b = write("second.wav", recorderWav(second));
-        const Bytes aBefore = testing_support::readFileBytes(a);
-        const Bytes bBefore = testing_support::readFileBytes(b);
+        const FilesBefore before({ a, b });
         const ISoundTrackPtr sound1 = soundOn(a);
         const ISoundTrackPtr sound2 = soundOn(b);
 
@@ -115,8 +151,7 @@
                 = dubbed ? mixed(main[i], second[i % second.size()], c.level1, c.level2) : main[i];
             ASSERT_EQ(result[i], expected) << "sample " << i;
         }
-        EXPECT_EQ(testing_support::readFileBytes(a), aBefore);
-        EXPECT_EQ(testing_support::readFileBytes(b), bBefore);
+        before.expectUnchanged();
         // A PCM WAV sound is its own working WAV.
         EXPECT_TRUE(sound1->getOriginal() && sound1->getOriginal()->equals(fileInfo(a)));
         EXPECT_TRUE(sound2->getOriginal() && sound2->getOriginal()->equals(fileInfo(b)));
@@ -135,8 +170,7 @@
 {
     const fs::path good = write("good.wav", recorderWav(ramp(5000, 1, 3)));
     const fs::path eight = write("eight.wav", eightBitWav(5000));
-    const Bytes goodBefore = testing_support::readFileBytes(good);
-    const Bytes eightBefore = testing_support::readFileBytes(eight);
+    const FilesBefore before({ good, eight });
     struct Case {
         const char* name;
         fs::path first;
@@ -160,8 +194,7 @@
         EXPECT_EQ(mixer.ErrorMesssage(), c.error);
         // No target may be left behind, not even a partly written one.
         EXPECT_FALSE(fs::exists(folder / "mixed.wav"));
-        EXPECT_EQ(testing_support::readFileBytes(good), goodBefore);
-        EXPECT_EQ(testing_support::readFileBytes(eight), eightBefore);
+        before.expectUnchanged();
     }
     EXPECT_TRUE(workingFiles().isEmpty()) << workingFiles().join(",").toStdString();
 }
@@ -231,24 +264,60 @@
     }
 }
 
+TEST_F(SoundEditingWorkers, TheMergerJoinsInTheListsOrderAndInTheFormatOfTheSoundsFile)
+{
+    const auto own = ramp(3000, 1, 13);
+    const auto other = ramp(2000, 7, 29);
+    const auto fast = ramp(2500, 3, 41);
+    // Of a file at twice the rate every second sample is taken, from the first one on.
+    std::vector<std::int16_t> halved;
+    for (std::size_t i = 0; i < fast.size(); i += 2)
+        halved.push_back(fast[i]);
+    const fs::path a = write("a.wav", recorderWav(own));
+    const fs::path b = write("b.wav", recorderWav(other));
+    const fs::path fastFile = write("fast.wav", recorderWav(fast, 44100));
+    const FilesBefore before({ a, b, fastFile });
+    WavEditor ownFile(fileInfo(a));
+    ownFile.readHeader();
+    struct Case {
+        const char* name;
+        QList<IFileInfoPtr> files;
+        std::vector<std::int16_t> samples;
+    };
+    // The sound is always the one on a.wav, wherever that file stands in the list.
+    const std::vector<Case> cases {
+        { "the sound's file last", { fileInfo(b), fileInfo(a) }, joinedSamples({ other, own }) },
+        { "the sound's file twice", { fileInfo(a), fileInfo(b), fileInfo(a) },
+            joinedSamples({ own, other, own }) },
+        { "a faster file first", { fileInfo(fastFile), fileInfo(a) }, joinedSamples({ halved, own }) },
+    };
+    const fs::path joined = folder / "joined.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(joined); // so that no case is compared with the result of the one before
+        SoundTrackMerger merger(soundOn(a), c.files, fileInfo(joined));
+        ASSERT_TRUE(runToEnd(merger, nullptr));
+        ASSERT_EQ(merger.ErrorMesssage(), "");
+        EXPECT_EQ(samplesOf(joined), c.samples);
+        WavEditor target(fileInfo(joined));
+        target.readHeader();
+        EXPECT_EQ(target.formatToString(), ownFile.formatToString());
+    }
+    before.expectUnchanged();
+}
+
 TEST_F(SoundEditingWorkers, MergingIntoATargetOfItsOwnLeavesTheSoundsFileAlone)
 {
     const auto first = ramp(3000, 1, 13);
     const auto second = ramp(2000, 7, 29);
     const fs::path a = write("a.wav", recorderWav(first));
     const fs::path b = write("b.wav", recorderWav(second));
-    {
-        // A sound object of its own writes the tags and is gone before the merge, so the sound
-        // under test can know them only from the file.
-        const ISoundTrackPtr tagging = soundOn(a);
-        tagging->setTitle("Joined");
-        tagging->setAuthor("Ada");
-        tagging->getStore()->saveHeader(tagging, false);
-    }
+    // A sound object of its own writes the tags and is gone before the merge, so the sound under
+    // test can know them only from the file.
+    saveTags(soundOn(a), "Joined", "Ada");
     // Taken after the tagging, which itself changes a.wav; a copy from before it would not match
     // at the end.
-    const Bytes aBefore = testing_support::readFileBytes(a);
-    const Bytes bBefore = testing_support::readFileBytes(b);
+    const FilesBefore before({ a, b });
     const ISoundTrackPtr sound = soundOn(a); // reads its tags from the file
 
     const fs::path joined = folder / "joined.wav";
@@ -256,19 +325,69 @@
     ASSERT_TRUE(runToEnd(merger, nullptr));
     ASSERT_EQ(merger.ErrorMesssage(), "");
 
-    auto expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(samplesOf(joined), expected);
+    EXPECT_EQ(samplesOf(joined), joinedSamples({ first, second }));
     WavEditor target(fileInfo(joined));
     // The header has to be read before Tags() can give what the file holds.
     target.readHeader();
     EXPECT_EQ(target.Tags().Title, "Joined") << "the sound's tags go into the target";
     EXPECT_EQ(target.Tags().Speaker, "Ada");
-    EXPECT_EQ(testing_support::readFileBytes(a), aBefore)
-        << "the sound's own file is neither copied over nor deleted";
-    EXPECT_EQ(testing_support::readFileBytes(b), bBefore);
+    // The sound's own file is neither copied over nor deleted.
+    before.expectUnchanged();
     // The sound still refers to a.wav and has not been moved over to the joined file.
     EXPECT_TRUE(sound->getClassification()->equals(fileInfo(a)));
+}
+
+TEST_F(SoundEditingWorkers, MergingWithoutATargetReplacesTheSoundsFile)
+{
+    const auto first = ramp(3000, 1, 13);
+    const auto second = ramp(2000, 7, 29);
+    const fs::path a = write("a.wav", recorderWav(first));
+    const fs::path b = write("b.wav", recorderWav(second));
+    saveTags(soundOn(a), "Joined", "Ada");
+
+    // a.wav is read as the first file and is the target as well.
+    SoundTrackMerger merger(soundOn(a), { fileInfo(a), fileInfo(b) }, nullptr);
+    ASSERT_TRUE(runToEnd(merger, nullptr));
+    ASSERT_EQ(merger.ErrorMesssage(), "");
+
+    EXPECT_EQ(samplesOf(a), joinedSamples({ first, second }));
+    WavEditor target(fileInfo(a));
+    target.readHeader();
+    EXPECT_EQ(target.Tags().Title, "Joined") << "the sound keeps its tags";
+    EXPECT_EQ(target.Tags().Speaker, "Ada");
+    EXPECT_EQ(testing_support::readFileBytes(b), recorderWav(second));
+}
+
+TEST_F(SoundEditingWorkers, AFileTheMergerCannotTakeLeavesTheTargetAndTheFilesAlone)
+{
+    const fs::path good = write("good.wav", recorderWav(ramp(5000, 1, 3)));
+    const fs::path eight = write("eight.wav", eightBitWav(5000));
+    const fs::path gone = folder / "gone.wav";
+    const fs::path joined = folder / "joined.wav";
+    const FilesBefore before({ good, eight });
+    struct Case {
+        const char* name;
+        QList<IFileInfoPtr> files;
+        QString refused;
+    };
+    const std::vector<Case> cases {
+        { "an 8-bit file last", { fileInfo(good), fileInfo(eight) }, "eight.wav" },
+        { "an 8-bit file first", { fileInfo(eight), fileInfo(good) }, "eight.wav" },
+        { "a missing file", { fileInfo(good), fileInfo(gone) }, "gone.wav" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a target the good file, being the sound's own, is the one to be replaced.
+        for (const IFileInfoPtr& target : { fileInfo(joined), IFileInfoPtr() }) {
+            SCOPED_TRACE(target ? "a target of its own" : "no target");
+            SoundTrackMerger merger(soundOn(good), c.files, target);
+            ASSERT_TRUE(runToEnd(merger, nullptr));
+            EXPECT_TRUE(merger.ErrorMesssage().contains(c.refused))
+                << merger.ErrorMesssage().toStdString();
+            EXPECT_FALSE(fs::exists(joined));
+            before.expectUnchanged();
+        }
+    }
 }
 
 namespace {
